The transfer tests check that a clear action empties the program slot or part-data number it addresses, but they never have a second item stored while they do so. A device that wiped everything on a clear of number 2, or cleared a slot despite refusing the payload, would still pass. Please extend the program slot and part-data tests so that they pin down what a clear reaches. A single clear leaves a neighbour intact, number 65535 empties both occupied program slots, and a program clear refused for its payload leaves the stored programs unchanged.

The program slot test clears slot 2 with `$CCPRGDT`, checks that the upload returns `Result::kNoSuchItem`, writes slot 2 again and clears it with number 65535. In that sequence slot 2 is the only slot that the test expects to hold a program. The checks therefore show that the addressed slot becomes empty, but they say nothing about any other slot. The part-data test has the same limitation, because it stores data under number 5 alone and then clears number 5.

Two wrong behaviours pass today. Suppose the device treated a clear with number 2 as a clear of everything: the upload of slot 2 would return `kNoSuchItem`, exactly as the test expects. Suppose instead that number 65535 emptied just the most recently written slot: slot 2 has been written immediately before, so that check would pass as well. With a different program in slot 1, the first fault makes the upload of slot 1 fail where 1 is expected, and the second fault leaves slot 1 readable where `kNoSuchItem` is expected.

The refused clear has a related gap. The `odd` package carries the payload 1, 1 and is sent after the clear with number 65535, when there should be nothing left to lose. It also never sets a number, so it goes out with the default 0. The test confirms the result code `kTransferRejected`, but a device that returned that code and cleared the slot anyway would not be caught. The refusal has to be tried while programs are stored, with the same numbers that do clear when the payload is right.

`iSendAction` fixes the payload at 0, 1, which is why the test builds `odd` by hand. I give the helper an optional payload parameter that defaults to those two bytes, and derive the package's send size from it. The existing calls still send 0, 1 with send size 2. The alternative is to repeat the hand-built package for number 2 and again for 65535, but that duplicates four lines each time and hides the one thing that differs, namely the payload.

In the slot test I store the second program after the junk and the oversized program have been refused. Both of those target slot 1, and I want their checks to run under the same conditions as today. The second program has its own name, so its bytes differ from the first one and a mix-up between slots shows in the comparison. Both are built with a requested size of 10000 bytes, which should fit easily in the 200000 bytes of memory this simulator is given.

The order of the clears matters. The refused clears come first, with numbers 2 and 65535, and both programs must then come back byte for byte. The proper clear of slot 2 follows, after which slot 1 must still return its program. Slot 2 is then written again so that number 65535 has two occupied slots to empty. The existing refusal with number 0 stays at the end, so the case where the slots are already empty is still covered.

For part data I store 1000 bytes under number 6 before the large transfer to number 5 begins. Sending it later, between the large transfer and the out-of-order piece, would change what precedes that rejection, and I prefer to leave that sequence alone. `iInitPackageFromSend` prepares the single piece, as it does for the large data, and its return value is compared with the full size. At the end number 6 must still return its bytes, which covers the clear of number 5 and the refused clear of number 257 together.

I do not test number 65535 for `$CPARTDT`, because nothing in these tests establishes what the device does with it there. I also do not try payloads of other lengths, since the present check establishes the refusal just for the bytes 1, 1. The new expectations rest on result codes the tests already use. The simulator probably meets all of them as it stands, because each one follows from the meaning the existing comments give to a clear.

@@ -21,13 +21,14 @@
     return p;
 }
 
-// Sends an action whose payload is the two bytes 0, 1. This is the payload the device takes as a
-// clear, and returns the package's result code.
-int iSendAction(OQuillonComInterface& link, const char* name, uint32_t number) {
-    OType_ComPackage p(1, 1, 1, 2);
+// Sends an action and returns the package's result code. The default payload, the two bytes 0, 1,
+// is the one the device takes as a clear; a test of a refused clear passes another.
+int iSendAction(OQuillonComInterface& link, const char* name, uint32_t number,
+                const std::vector<uint8_t>& payload = {0, 1}) {
+    OType_ComPackage p(1, 1, 1, static_cast<int>(payload.size()));
     p.SetNames(name, name);
     p.SetNumber(number);
-    p.iSetData(std::vector<uint8_t>{0, 1});
+    p.iSetData(payload);
     return p.iSendActionPackage(link);
 }
 
@@ -163,17 +164,32 @@
     // A program of at least 300000 bytes does not fit in 200000 bytes of memory.
     EXPECT_EQ(tooLarge.iSendDataPackage(*link), Result::kNoRoom);
 
+    // A second program in slot 1 shows which slots a clear reaches.
+    const auto neighbour = LinkTest::ProgramOfSize(10000, "Other program");
+    auto neighbourDown = DataPackage("$DCPRGDT", "$UCPRGDT", 1);
+    neighbourDown.iSetData(neighbour);
+    ASSERT_EQ(neighbourDown.iSendDataPackage(*link), 1);
+    auto neighbourUp = DataPackage("$DCPRGDT", "$UCPRGDT", 1);
+    // A clear with another payload than 0, 1 is not a clear. Both programs stay stored.
+    EXPECT_EQ(iSendAction(*link, "$CCPRGDT", 2, {1, 1}), Result::kTransferRejected);
+    EXPECT_EQ(iSendAction(*link, "$CCPRGDT", 65535, {1, 1}), Result::kTransferRejected);
+    ASSERT_EQ(up.iReceiveDataPackage(*link), 1);
+    EXPECT_EQ(up.Data(), program);
+    ASSERT_EQ(neighbourUp.iReceiveDataPackage(*link), 1);
+    EXPECT_EQ(neighbourUp.Data(), neighbour);
+
+    // A clear with number 2 empties slot 2 and leaves slot 1 alone.
     EXPECT_EQ(iSendAction(*link, "$CCPRGDT", 2), 1);
     EXPECT_EQ(up.iReceiveDataPackage(*link), Result::kNoSuchItem);
+    ASSERT_EQ(neighbourUp.iReceiveDataPackage(*link), 1);
+    EXPECT_EQ(neighbourUp.Data(), neighbour);
     ASSERT_EQ(down.iSendDataPackage(*link), 1);
-    // After slot 2 is written again, a clear with number 65535 empties it too.
+    // After slot 2 is written again, a clear with number 65535 empties both slots.
     EXPECT_EQ(iSendAction(*link, "$CCPRGDT", 65535), 1);
     EXPECT_EQ(up.iReceiveDataPackage(*link), Result::kNoSuchItem);
-    // A clear with another payload than 0, 1 is not a clear.
-    OType_ComPackage odd(1, 1, 1, 0);
-    odd.SetNames("$CCPRGDT", "$CCPRGDT");
-    odd.iSetData(std::vector<uint8_t>{1, 1});
-    EXPECT_EQ(odd.iSendActionPackage(*link), Result::kTransferRejected);
+    EXPECT_EQ(neighbourUp.iReceiveDataPackage(*link), Result::kNoSuchItem);
+    // The other payload is refused with the slots empty as well.
+    EXPECT_EQ(iSendAction(*link, "$CCPRGDT", 0, {1, 1}), Result::kTransferRejected);
     // Program changes reach the program as one notification until it is handled.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The notification may lag the changes, so the queue is polled for up to two seconds.
@@ -191,6 +207,12 @@
     std::vector<uint8_t> data(2500000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i % 251);
+    // Number 6 is stored first. The clears at the end must leave it alone.
+    const std::vector<uint8_t> neighbour(1000, 0x33);
+    auto neighbourDown = DataPackage("$DPARTDT", "$UPARTDT", 6);
+    ASSERT_EQ(neighbourDown.iInitPackageFromSend(neighbour, 0), neighbour.size());
+    neighbourDown.SetNumber(6);
+    ASSERT_EQ(neighbourDown.iSendDataPackage(*link), 1);
     size_t offset = 0;
     int packages = 0;
     OType_ComPackage piece(0, 1, 1, 0);
@@ -215,6 +237,10 @@
     EXPECT_EQ(iSendAction(*link, "$CPARTDT", 5), 1);
     EXPECT_EQ(up.iReceiveDataPackage(*link), Result::kNoSuchItem);
     EXPECT_EQ(iSendAction(*link, "$CPARTDT", 257), Result::kNoSuchItem);
+    // Neither clear touches the data stored under number 6.
+    auto neighbourUp = DataPackage("$DPARTDT", "$UPARTDT", 6);
+    ASSERT_EQ(neighbourUp.iReceiveDataPackage(*link), 1);
+    EXPECT_EQ(neighbourUp.Data(), neighbour);
     // The legacy blocks belong to the other protocol.
     EXPECT_EQ(link->uploadPARAME(), Result::kNotSupported);
 }
